The sending tests run on a chain whose second amplifier is a TQRv40B, yet they only write to the first and look at a few of its settings. A command that also reached another channel, another setting or the other amplifier could go unnoticed. Each sending test should establish which of the settings read back at the probe differ in the whole chain afterwards. Sending should also be covered for the second amplifier: alone, while its change waits during the first one's send, through the port together with the first, and when it refuses a value.

The fixture names `options.amplifiers[1]` a TQRv40B, starts the chain and probes it, and then keeps only `rig.Amp(1)`. The helpers follow that choice, because `Set` and `State` both go through `amp.get()`. The second amplifier is therefore present on the simulated line in each sending test, but no test writes to it or asks what became of it.

The checks on the chain are equally narrow. The sixteen-channel test looks at the gain of channel 7, and the single-value test looks at channels 4 and 5. The mode test looks at channel 2, and the refusal test looks at channel 3. Each of these is a sample at position 1, so an effect anywhere else has no check that could fail.

Take the gain of channel 4 set to "G_10" and suppose that a wrongly addressed command lands on both amplifiers. Under the present lines `Value(1, 4, "G")` is "G_10" and `Value(1, 5, "G")` is "G_1", so both checks hold. If I compare the whole chain with its state before the test, the result has two entries, "1 G 4" and "2 G 4", where a single "1 G 4" is expected. The comparison fails and names the stray setting.

I could add more samples to each test, such as channel 4 of position 2 or another keyword of channel 4. That only moves the blind spot, and the list of samples would have to grow in each test. It is better to read the settings of the whole chain once in `SetUp`, read them again at the end, and compare only the differences. One expectation then states both what must change and that the rest of those settings must not.

The settings I read are the two amplifier-wide ones, "MUX" and "T_O" at channel 0, and the identifiers in `kChannelKeywords` for channels 1 to 16. The simulator keeps the mode under "EN", so "MODE" has to be translated before it is asked for. The header of the simulator says that `Value` answers an unknown keyword with an empty text. Without the translation the mode would be empty in both readings, and a change of it would never appear.

I compare differences and not the two complete maps because of what a failure prints. Two amplifiers with sixteen channels each give close to two hundred entries, and one wrong value would be hard to find among them. A map of changed entries is short, and its keys, such as "1 G 4", follow the wording of the event lines.

The mode test needs more than the comparison. It disables channels 2 and 9, enables them again, and expects "Y" for channel 2 at the end. The comparison at the end expects no difference from the start, so "Y" is also what the chain held before anything was sent. If the first round never reached the chain, that final value would hold anyway. I therefore wait for both channels after the first round and check that neither holds "Y" in between. I use an inequality there because I only need to know that the mode is no longer enabled, and the exact text for a disabled channel does not matter to this test.

The refusal test becomes stricter in the same way. It waits for ERROR on channel 3 and reads "G_1" there. With the comparison it also requires that nothing in the chain differs from the start, so a refused "G_100" cannot leave a trace on another channel. For the multiplexer test the expected result is two entries, "1 MUX 0" with "5" and "1 LU_C 6" with "OF". I wait for the multiplexer parameter to reach OK as well, because the present lines wait only for the state of "LU_C".

The events matter as well as the values. A model that announced a change on the wrong amplifier would leave the chain correct and still mislead its clients. The event lines give the amplifier number right after the event name, so I can require that no line starts with "OnParameterChanged 2 " when only the first was written. The space after the number keeps the prefix exact. The fixture drops the probe's events before each test, so such a line can only come from the test itself.

To write to the second amplifier, the helpers need to know which one is meant. I give `Set` and `WaitForState` a form that takes the amplifier and keep the short forms for the first, so the existing calls read as before. `State` is called by `WaitForState`, so it can simply take the amplifier. The new pointer is declared after the rig for the same reason as `amp`: it must be released before the rig is torn down. `SetUp` asserts it too, so a missing second amplifier stops the test before its body runs.

For values on the TQRv40B I stay with the gain "G_10". The simulator documents that this model takes only G_1 and G_10, so a value like "G_100" would test the range check of the parameter and not the sending. A send from the second amplifier alone should end with "2 G 5" as the only difference, a SENDING and an OK event for it, and no parameter event from the first.

The next case is a change waiting on each amplifier while only the first sends. The first must come to rest at OK, the second must still read CHANGED, and the chain must show just the first one's value. A later send from the second then brings its value over. This pins down that `SendChangedParameters` on an amplifier is limited to that amplifier, and that the other one's change is not lost.

The port needs a case with work on both amplifiers. I spread sixteen equal gains over them, with channels 1 to 8 on the first and 9 to 16 on the second. Neither amplifier has all its channels in agreement, so a line containing "A_I_C:G " would be wrong for both. An implementation that counted changes across the port would see sixteen and might send the common command. I check for the absence of that line and for the sixteen expected values, and I do not count the single commands, since how they are grouped is not what this test is about.

The last case is a refusal by the second amplifier during a send through the port. The first amplifier's gain should reach OK and stand in the chain, while the second one's parameter ends in ERROR and its setting stays as it was. I expect these checks to hold with the model as it is, because they extend what the existing tests already require of the first amplifier. The assumption I still have to check is that the simulator's gains on the TQRv40B start at G_1 like those of the first, since otherwise setting "G_10" would change nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace tq::rv40data::testing {
 namespace {
@@ -242,6 +243,44 @@
 
 // ---- sending ----
 
+// Settings of the simulated chain, keyed by position, keyword and channel ("1 G 4", "2 MUX 0").
+// The mode stands under the simulator's keyword "EN".
+using ChainSettings = std::map<std::string, std::string>;
+
+// The settings of all amplifiers that the probe reads back, as the chain holds them now.
+ChainSettings SettingsOf(ModelRig& rig) {
+    ChainSettings settings;
+    for (std::size_t position = 1; position <= rig.Chain().Size(); ++position) {
+        const auto read = [&](const std::string& keyword, int channel) {
+            settings[std::to_string(position) + " " + keyword + " " + std::to_string(channel)] =
+                rig.Chain().Value(position, channel, keyword);
+        };
+        for (const char* wide : {"MUX", "T_O"}) {
+            read(wide, 0);
+        }
+        for (int c = 1; c <= 16; ++c) {
+            for (const char* id : kChannelKeywords) {
+                // An unknown keyword reads as empty, so "MODE" itself would never show a change.
+                read(std::string(id) == "MODE" ? "EN" : id, c);
+            }
+        }
+    }
+    return settings;
+}
+
+// The entries of now that differ from before, with their new values. A failed comparison then
+// prints the few settings concerned and not the whole chain.
+ChainSettings Differences(const ChainSettings& before, const ChainSettings& now) {
+    ChainSettings changed;
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) {
+            changed[name] = value;
+        }
+    }
+    return changed;
+}
+
 class Rv40SendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,39 +289,58 @@
         rig.StartChain(options);
         rig.ConnectAndProbe();
         amp = rig.Amp(1);
+        second = rig.Amp(2);
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
-        // use amp without checking it.
+        // use amp and second without checking them.
         ASSERT_TRUE(amp);
+        ASSERT_TRUE(second);
+        before = SettingsOf(rig);
         // Drops the events of the probe, so the tests see what their own writes and sends cause.
         rig.Events().Clear();
     }
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the value
     // unset.
-    void Set(LONG ch, const char* id, const char* value) {
-        ComPtr<IParameter> parameter = ParameterOf(amp.get(), id, ch);
+    void Set(IRv40Amplifier* on, LONG ch, const char* id, const char* value) {
+        ComPtr<IParameter> parameter = ParameterOf(on, id, ch);
         Variant text(value);
         ASSERT_EQ(parameter->put_Value(text), S_OK) << id << " " << ch;
     }
-    std::string State(const char* id, LONG ch) {
+    // Without an amplifier, Set and WaitForState mean the first one.
+    void Set(LONG ch, const char* id, const char* value) { Set(amp.get(), ch, id, value); }
+    std::string State(IRv40Amplifier* on, const char* id, LONG ch) {
         PARAMETER_STATE_T state = PARAMETER_OK;
-        ParameterOf(amp.get(), id, ch)->get_State(&state);
+        ParameterOf(on, id, ch)->get_State(&state);
         return StateName(state);
     }
     // Polls because the answer to a command arrives after the send call has returned. It gives up
     // after 600 rounds of 100 ms, about a minute. A state that comes and goes between two looks
     // can be missed, so it suits the states in which a parameter comes to rest.
-    bool WaitForState(const char* id, LONG ch, const std::string& state) {
+    bool WaitForState(IRv40Amplifier* on, const char* id, LONG ch, const std::string& state) {
         for (int i = 0; i < 600; ++i) {
-            if (State(id, ch) == state) {
+            if (State(on, id, ch) == state) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
         }
         return false;
     }
+    bool WaitForState(const char* id, LONG ch, const std::string& state) {
+        return WaitForState(amp.get(), id, ch, state);
+    }
+    // The settings in the whole chain that differ from those at the start of the test.
+    ChainSettings Changed() { return Differences(before, SettingsOf(rig)); }
+    // No parameter of the amplifier with this number has fired an event since the last Clear.
+    void ExpectNoEventsOf(LONG number) {
+        const std::string prefix = "OnParameterChanged " + std::to_string(number) + " ";
+        EXPECT_TRUE(rig.Events().Starting(prefix).empty()) << "amplifier " << number;
+    }
     ModelRig rig;
     // Declared after the rig and therefore released before the rig is torn down.
     ComPtr<IRv40Amplifier> amp;
+    // The model B behind it.
+    ComPtr<IRv40Amplifier> second;
+    // The settings of the chain after the probe.
+    ChainSettings before;
 };
 
 TEST_F(Rv40SendTest, SixteenEqualChangesGoAsOneCommandForAllChannels) {
@@ -309,6 +367,13 @@
         EXPECT_TRUE(WaitForState("G", ch, "OK")) << ch;
     }
     EXPECT_EQ(rig.Chain().Value(1, 7, "G"), "G_10");
+    // "All channels" means those of one amplifier: the second keeps its gains.
+    ChainSettings gains;
+    for (LONG ch = 1; ch <= 16; ++ch) {
+        gains["1 G " + std::to_string(ch)] = "G_10";
+    }
+    EXPECT_EQ(Changed(), gains);
+    ExpectNoEventsOf(2);
     const std::vector<std::string> lines = rig.Received(mark);
     // Exactly one gain line shows that the common command replaced the sixteen single ones and was
     // not sent in addition to them.
@@ -330,6 +395,8 @@
     // A neighbouring channel keeps its G_1, so the command reached channel 4 without touching the
     // others.
     EXPECT_EQ(rig.Chain().Value(1, 5, "G"), "G_1");
+    EXPECT_EQ(Changed(), (ChainSettings{{"1 G 4", "G_10"}}));
+    ExpectNoEventsOf(2);
     EXPECT_EQ(rig.Events().Starting("OnParameterChanged 1 G 4"),
               (std::vector<std::string>{"OnParameterChanged 1 G 4 SENDING",
                                         "OnParameterChanged 1 G 4 OK"}));
@@ -342,6 +409,11 @@
     // A parameter refuses writes while it is sending, so the first round has to finish before the
     // modes are set back.
     ASSERT_TRUE(WaitForState("MODE", 9, "OK"));
+    ASSERT_TRUE(WaitForState("MODE", 2, "OK"));
+    // The chain starts with "Y", so the check at the end means something only if both channels
+    // have been disabled in between.
+    EXPECT_NE(rig.Chain().Value(1, 2, "EN"), "Y");
+    EXPECT_NE(rig.Chain().Value(1, 9, "EN"), "Y");
     Set(2, "MODE", "MODE_EN");
     Set(9, "MODE", "MODE_EN");
     const std::size_t mark = rig.LogSize();
@@ -355,6 +427,10 @@
                 rig.WaitForLineEnding("A_I_C:EN", mark));
     EXPECT_TRUE(WaitForState("MODE", 2, "OK"));
     EXPECT_EQ(rig.Chain().Value(1, 2, "EN"), "Y");
+    EXPECT_TRUE(WaitForState("MODE", 9, "OK"));
+    // Everything is back where it started, channel 9 and the second amplifier included.
+    EXPECT_EQ(Changed(), ChainSettings{});
+    ExpectNoEventsOf(2);
 }
 
 TEST_F(Rv40SendTest, ARefusedValueEndsInError) {
@@ -366,6 +442,8 @@
     EXPECT_TRUE(WaitForState("G", 3, "ERROR"));
     EXPECT_TRUE(rig.Events().WaitFor("OnParameterChanged 1 G 3 ERROR"));
     EXPECT_EQ(rig.Chain().Value(1, 3, "G"), "G_1");
+    EXPECT_EQ(Changed(), ChainSettings{});
+    ExpectNoEventsOf(2);
 }
 
 TEST_F(Rv40SendTest, TheSupplyAndTheMultiplexerTravelAndComeBack) {
@@ -383,6 +461,72 @@
     EXPECT_TRUE(WaitForState("LU_C", 6, "OK"));
     EXPECT_EQ(rig.Chain().Value(1, 0, "MUX"), "5");
     EXPECT_EQ(rig.Chain().Value(1, 6, "LU_C"), "OF");
+    EXPECT_TRUE(WaitForState("MUX", 0, "OK"));
+    // The port has sent to the first amplifier only, since the second had nothing to send.
+    EXPECT_EQ(Changed(), (ChainSettings{{"1 MUX 0", "5"}, {"1 LU_C 6", "OF"}}));
+    ExpectNoEventsOf(2);
+}
+
+TEST_F(Rv40SendTest, AChangeOfTheSecondAmplifierGoesToItAlone) {
+    // G_10 is one of the two gains that model B takes.
+    Set(second.get(), 5, "G", "G_10");
+    rig.Events().Clear();
+    const std::size_t mark = rig.LogSize();
+    ASSERT_EQ(second->SendChangedParameters(), S_OK);
+    ASSERT_TRUE(rig.WaitForLineEnding("I_C_5:G G_10", mark));
+    EXPECT_TRUE(WaitForState(second.get(), "G", 5, "OK"));
+    EXPECT_EQ(Changed(), (ChainSettings{{"2 G 5", "G_10"}}));
+    EXPECT_TRUE(rig.Events().WaitFor("OnParameterChanged 2 G 5 OK"));
+    EXPECT_EQ(rig.Events().Starting("OnParameterChanged 2"),
+              (std::vector<std::string>{"OnParameterChanged 2 G 5 SENDING",
+                                        "OnParameterChanged 2 G 5 OK"}));
+    ExpectNoEventsOf(1);
+}
+
+TEST_F(Rv40SendTest, OneAmplifierSendsWhileTheChangeOfTheOtherWaits) {
+    Set(3, "G", "G_10");
+    Set(second.get(), 5, "G", "G_10");
+    ASSERT_EQ(amp->SendChangedParameters(), S_OK);
+    EXPECT_TRUE(WaitForState("G", 3, "OK"));
+    // The second amplifier was not asked to send, so its change is neither sent nor lost.
+    EXPECT_EQ(State(second.get(), "G", 5), "CHANGED");
+    EXPECT_EQ(Changed(), (ChainSettings{{"1 G 3", "G_10"}}));
+    ASSERT_EQ(second->SendChangedParameters(), S_OK);
+    EXPECT_TRUE(WaitForState(second.get(), "G", 5, "OK"));
+    EXPECT_EQ(Changed(), (ChainSettings{{"1 G 3", "G_10"}, {"2 G 5", "G_10"}}));
+}
+
+TEST_F(Rv40SendTest, EqualChangesSpreadOverBothAmplifiersAreNoCommonCommand) {
+    // Sixteen equal changes again, but eight on each amplifier, so the channels of neither agree.
+    ChainSettings gains;
+    for (LONG ch = 1; ch <= 8; ++ch) {
+        Set(ch, "G", "G_10");
+        Set(second.get(), ch + 8, "G", "G_10");
+        gains["1 G " + std::to_string(ch)] = "G_10";
+        gains["2 G " + std::to_string(ch + 8)] = "G_10";
+    }
+    const std::size_t mark = rig.LogSize();
+    ASSERT_EQ(rig.Port()->SendChangedParameters(), S_OK);
+    for (LONG ch = 1; ch <= 8; ++ch) {
+        EXPECT_TRUE(WaitForState("G", ch, "OK")) << ch;
+        EXPECT_TRUE(WaitForState(second.get(), "G", ch + 8, "OK")) << ch + 8;
+    }
+    EXPECT_EQ(Changed(), gains);
+    const std::vector<std::string> lines = rig.Received(mark);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("A_I_C:G ") != std::string::npos;
+    }));
+}
+
+TEST_F(Rv40SendTest, ARefusalByTheSecondAmplifierLeavesTheFirstItsNewValue) {
+    rig.Chain().RefuseSettings(2, "G");
+    Set(3, "G", "G_10");
+    Set(second.get(), 5, "G", "G_10");
+    ASSERT_EQ(rig.Port()->SendChangedParameters(), S_OK);
+    EXPECT_TRUE(WaitForState("G", 3, "OK"));
+    EXPECT_TRUE(WaitForState(second.get(), "G", 5, "ERROR"));
+    EXPECT_TRUE(rig.Events().WaitFor("OnParameterChanged 2 G 5 ERROR"));
+    EXPECT_EQ(Changed(), (ChainSettings{{"1 G 3", "G_10"}}));
 }
 
 } // namespace
